Trimming or estimating a large map set spends one source read on every record of section 1, even for maps that are not selected. It also spends one output write on every kept map and at least one read on every non-empty record list, however short. Records, identifiers and lists that lie close together should share file accesses instead. The resulting index and the collected numbers must stay the same. A damaged source must still fail, though a list that claims more bytes than the file holds may now be reported before any list is read.

The loop in WriteMapTable runs over all count records of the source table, and each pass begins with its own ReadSource call for 8 or 12 bytes. The binary search in wanted comes only after that read, so a map that nobody selected costs the same file access as a kept one. The number of reads therefore follows the size of the source, not the size of the selection. The estimate pays this too, because it calls WriteMapTable with count_only set.

On the output side there is a similar pattern. When count_only is false, each kept map triggers a WriteOutput of exactly 4 bytes at position -1, which continues from the last write. These identifiers are consecutive bytes of one section, so nothing requires them to be written one at a time.

CollectRecordList has the same trait on a smaller scale. It already reads a long list in chunks of up to 4096 bytes, but every list starts a chunk of its own. If two lists of a few numbers lie a hundred bytes apart, they still take two reads. Several passes call this function with map 0, which means all kept maps, so those short reads are repeated for one list kind after another.

The common remedy is a small block of source bytes held in memory, from which both functions take their pieces. I put it in the anonymous namespace as SourceBlock_t. Its Get takes a position and a length and answers a pointer into the block, and it calls ReadSource only when the piece is not wholly inside the block. ReadSource is a public member of Trimmer_t, so the helper needs only a reference to the trimmer and no new declaration in the header.

The delicate point is reading ahead. A block that always fetched 4096 bytes would run past the end of a sound file whenever the last record or list sits near that end, and ReadSource raises SourceError_t there. I could limit the block by m_state.file_size, but a bound taken from the caller's own needs is stricter. Each caller passes needed_end, the end of the furthest piece it will ask for. Every byte below that bound either is needed itself or lies before a needed byte, so reading it cannot fail unless a required read would fail as well.

For the table, that bound is the start of the last record plus used, not plus recordSize. The present code never touches the tail of a record longer than 12 bytes, so a file that ends right after the used part of its last record is accepted today. It has to stay accepted. With count equal to 0 there is no last record, so the bound is simply offset and the loop never asks for anything.

Take a table at offset 1000 with 1000 records of 8 bytes and a selection of 10 maps. The present lines make 1000 reads of 8 bytes for the records and 10 writes of 4 bytes. With the block, the bound is 9000. The first read covers bytes 1000 to 5095, which is 512 records, and the second read takes the remaining 3904 bytes. That makes two reads for the records and one write of 40 bytes, and the function still returns 40.

With 12-byte records a block of 4096 bytes holds 341 whole records and 4 bytes of the next one. Get then finds that record incomplete and loads a new block from its start. Reading those 4 bytes twice is cheaper in code than stitching two blocks together. The pointer that Get answers is valid until the next Get, and the loop calls it only once per record, so record stays good down to the point where its first 4 bytes are appended to identifiers. The extra block of a kept map is still read through ReadSource with an explicit position, so it does not disturb the table's block.

For the lists, sharing works only if neighbours in the source are visited one after another. I therefore sort them by position before reading. This cannot change the answer, because result is sorted at the end anyway and equal numbers stay in it as often as they occur. The alternative of keeping the map order and hoping that it matches the file order would make the gain depend on the source's layout for no benefit.

Suppose width is 2, one list of three numbers at 5000 holds 7, 9 and 12, and another of two numbers at 5100 holds 3 and 9. Today that takes a read of 6 bytes and a read of 4 bytes, and the result is 3, 7, 9, 9, 12. With the block, neededEnd is 5104, a single read of 104 bytes covers both lists, and the result is again 3, 7, 9, 9, 12.

Empty lists need care. At present a count of 0 leads to no read, so its offset may be anything. If such a list took part in neededEnd, a meaningless offset could push the bound past the end of the file and make a good neighbour fail. The lambda addList therefore drops a list of 0 bytes before it touches the bound. The early return for a width of 0 moves ahead of the gathering, since without a width there are no bytes to compute, and the result is still empty in that case.

The check that a list is no larger than the file also moves into addList, ahead of all list reads. It has to, because an absurd count would otherwise inflate neededEnd and turn the plain Exception_t into a SourceError_t raised for a different list. The one visible consequence concerns a source with two faults: if one list cannot be read and another is oversized, the oversized one is now always reported. A source with only one of these faults gives the same exception type as before. The reservation for result now counts the extra block's list too, which total leaves out today.

There is a cost in bytes. An isolated short list may now bring in up to 4096 bytes when further lists lie beyond it, where today it brings in only its own. The number of reads does not rise, because each list is still cut into the same chunks and each chunk causes at most one load. I accept that trade, since a call per tiny piece is probably dearer than a few kilobytes around it. Memory stays bounded too, as no chunk and no block exceeds kBlockBytes.

A test should pin the boundaries rather than the speed. It should cover a table that spans more than one block with 12-byte records, with kept maps on both sides of the block's end, and a source that ends right after the used bytes of its last record. For lists, it should cover two short neighbours given in descending file order, an empty list with an offset far outside the file, an oversized count that must raise Exception_t, and a list that runs off the end and must raise SourceError_t.

@@ -1,6 +1,7 @@
 // The kept maps: the new section 1, the new map numbers in source order, the
 // per-map headers of the kept maps, and the per-map lists of record numbers
-// through which every pass finds the records of the kept maps.
+// through which every pass finds the records of the kept maps. The source's
+// map table and the lists are read in blocks that neighbours share.
 
 #include "MDR_Trimmer.h"
 
@@ -22,6 +23,44 @@
 constexpr unsigned kTotalKind[] = {3, 4, 2, 0, 5, 6, 7, 8};
 constexpr std::uint32_t kHeaderBytes = 72;
 constexpr std::uint32_t kExtraBytes = 10;
+// The most read from the source at once for map table records and lists.
+constexpr std::uint32_t kBlockBytes = 4096;
+
+// Hands out pieces of the source from a block in memory, so that pieces close
+// together share a read; asked for in ascending order, they share the most.
+// Reads ahead only below needed_end, the end of the furthest piece the caller
+// will ask for: no read fails unless a needed one would.
+class SourceBlock_t {
+public:
+    SourceBlock_t(Trimmer_t& trimmer, std::uint64_t needed_end) : m_trimmer(trimmer), m_neededEnd(needed_end) {}
+
+    // The length bytes (at most kBlockBytes) at the position, valid until the
+    // next call.
+    const std::uint8_t* Get(std::uint64_t position, std::uint32_t length) {
+        if (position < m_begin || position + length > m_end) {
+            Load(position, length);
+        }
+        return m_bytes.data() + static_cast<std::size_t>(position - m_begin);
+    }
+
+private:
+    void Load(std::uint64_t position, std::uint32_t length) {
+        const std::uint64_t ahead = std::min<std::uint64_t>(position + kBlockBytes, m_neededEnd);
+        const std::uint64_t end = std::max<std::uint64_t>(position + length, ahead);
+        const std::uint32_t size = static_cast<std::uint32_t>(end - position);
+        m_bytes.resize(size);
+        m_trimmer.ReadSource(static_cast<std::int64_t>(position), m_bytes.data(), size);
+        m_begin = position;
+        m_end = end;
+    }
+
+    Trimmer_t& m_trimmer;
+    std::uint64_t m_neededEnd;
+    // The source positions the block covers.
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 std::uint32_t Saturated(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF)); }
 
@@ -49,11 +88,15 @@
     Selection_t wanted(selection);
     std::sort(wanted.begin(), wanted.end());
 
-    std::uint32_t written = 0;
+    // The new section 1, written in one go.
+    std::vector<std::uint8_t> identifiers;
+    const std::uint32_t used = recordSize >= 12 ? 12 : 8;
+    // The last record need not be there beyond its used bytes.
+    const std::uint64_t tableEnd =
+        count == 0 ? offset : std::uint64_t(offset) + std::uint64_t(count - 1) * recordSize + used;
+    SourceBlock_t table(*this, tableEnd);
     for (std::uint32_t i = 1; i <= count; ++i) {
-        std::uint8_t record[12] = {};
-        const std::uint32_t used = recordSize >= 12 ? 12 : 8;
-        ReadSource(std::int64_t(offset) + std::int64_t(i - 1) * recordSize, record, used);
+        const std::uint8_t* record = table.Get(std::uint64_t(offset) + std::uint64_t(i - 1) * recordSize, used);
         const std::uint32_t id = MDB_get_le(record, 4);
         if (!std::binary_search(wanted.begin(), wanted.end(), id)) {
             continue;
@@ -80,9 +123,12 @@
         }
         m_perMapExtra.push_back(extra);
         if (!count_only) {
-            WriteOutput(-1, record, 4);
-            written += 4;
-        }
+            identifiers.insert(identifiers.end(), record, record + 4);
+        }
+    }
+    const std::uint32_t written = static_cast<std::uint32_t>(identifiers.size());
+    if (written > 0) {
+        WriteOutput(-1, identifiers.data(), written);
     }
     // An identifier missing from the source, or selected twice.
     Check(m_perMap.size() == selection.size(), __FILE__, __LINE__);
@@ -125,42 +171,53 @@
     const std::size_t first = map == 0 ? 0 : map - 1;
     const std::size_t last = map == 0 ? m_perMap.size() : map;
     const std::uint32_t width = m_listWidths[kListWidth[kind]];
+    if (width == 0) {
+        return;
+    }
 
     struct List_t {
         std::uint64_t position;
-        std::uint32_t count;
+        std::uint64_t bytes;
     };
     std::vector<List_t> lists;
-    std::uint64_t total = 0;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t neededEnd = 0;
+    const auto addList = [&](std::uint64_t position, std::uint32_t count) {
+        const std::uint64_t bytes = std::uint64_t(count) * width;
+        if (bytes > m_state.file_size) {
+            throw Exception_t(__FILE__, __LINE__);
+        }
+        // The offset of an empty list may lead anywhere.
+        if (bytes == 0) {
+            return;
+        }
+        lists.push_back({position, bytes});
+        totalBytes += bytes;
+        neededEnd = std::max(neededEnd, position + bytes);
+    };
     for (std::size_t i = first; i < last; ++i) {
         const PerMapRecord_t& record = m_perMap[i];
-        const std::uint32_t count = record.Word(kListOffset[kind == 1 ? 0 : kind] + 4);
-        lists.push_back({std::uint64_t(record.header_position) + record.Word(kListOffset[kind]), count});
-        total += count;
+        addList(std::uint64_t(record.header_position) + record.Word(kListOffset[kind]),
+                record.Word(kListOffset[kind == 1 ? 0 : kind] + 4));
         if (kind == 7 && m_perMapExtra[i].extra_position != 0) {
             const PerMapExtra_t& extra = m_perMapExtra[i];
             const std::uint32_t offset = MDB_get_le(extra.extra.data() + 2, 4);
-            lists.push_back({std::uint64_t(extra.extra_position) + offset, MDB_get_le(extra.extra.data() + 6, 4)});
-        }
-    }
-    if (width == 0) {
-        return;
-    }
+            addList(std::uint64_t(extra.extra_position) + offset, MDB_get_le(extra.extra.data() + 6, 4));
+        }
+    }
+    // In the order of the source, so that neighbours share a block; the
+    // numbers are sorted below in any case.
+    std::sort(lists.begin(), lists.end(), [](const List_t& a, const List_t& b) { return a.position < b.position; });
     // The counts come from the file: room for what the file can hold.
-    result.reserve(std::min<std::uint64_t>(total, m_state.file_size / width));
-    const std::uint32_t chunkBytes = width * (4096 / width);
-    std::vector<std::uint8_t> chunk(chunkBytes);
+    result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(totalBytes, m_state.file_size) / width));
+    const std::uint32_t chunkBytes = width * (kBlockBytes / width);
+    SourceBlock_t block(*this, neededEnd);
     for (const List_t& list : lists) {
-        const std::uint64_t bytes = std::uint64_t(list.count) * width;
-        if (bytes > m_state.file_size) {
-            throw Exception_t(__FILE__, __LINE__);
-        }
-        for (std::uint64_t done = 0; done < bytes;) {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkBytes, bytes - done));
-            const std::uint64_t at = list.position + done;
-            ReadSource(std::int64_t(at), chunk.data(), n);
+        for (std::uint64_t done = 0; done < list.bytes;) {
+            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkBytes, list.bytes - done));
+            const std::uint8_t* numbers = block.Get(list.position + done, n);
             for (std::uint32_t j = 0; j < n; j += width) {
-                result.push_back(MDB_get_le(chunk.data() + j, width));
+                result.push_back(MDB_get_le(numbers + j, width));
             }
             done += n;
         }
